loadLibrary is meant to find a library we ship beside the plug-in, but it works out the plug-in's folder in the system code page. If that folder has characters the code page lacks, or the path is too long in bytes, the library is not found there and only the system's search is left. Double-byte code pages can also make it cut the path, or judge the name, wrongly. A shipped library should load from the plug-in's folder whatever that folder is called, and a path beyond MAX_PATH should no longer rule the folder out. Names stay in the system code page, and the system's search stays as fallback.

loadLibrary tries the plug-in's own folder first because, as its comment says, the system's search does not look there. For a shipped library this first attempt is therefore the one that matters. The picture code loads its JPEG library through this function, so a failed attempt probably means that JPEG pictures do not load, although the file sits in the right place.

The cause is that the folder is obtained as narrow text. GetModuleFileNameA converts the module's path to the system code page, and a character without a counterpart there is replaced by a substitute. The result looks like a path but names a folder that does not exist. LoadLibraryA(path) then fails, and the function goes on to the plain LoadLibraryA(name) as if nothing had been shipped.

Take a system with code page 1252 and a plug-in at C:\番組\Plug-ins\show.dll, with name equal to "jpeg.dll". GetModuleFileNameA delivers C:\??\Plug-ins\show.dll, so the present code tries C:\??\Plug-ins\jpeg.dll, which cannot exist. If the path stays in UTF-16, the folder is C:\番組\Plug-ins\ and the attempt goes to C:\番組\Plug-ins\jpeg.dll, the place where the file lies.

Double-byte code pages have two further problems. The first is length, because the buffer counts bytes. On code page 932, a module path of 140 kanji and 30 ASCII characters takes 310 bytes. That does not fit into MAX_PATH, which is 260, so length equals MAX_PATH, cut is null and the folder is skipped. In UTF-16 the same path is 170 units and fits easily.

The second problem is the backslash itself. In code page 932 the second byte of some characters has the same value as a backslash, 表 being the usual example. For a plug-in at C:\Host\表.dll, strrchr stops inside that character, and the name is appended there, giving C:\Host\表jpeg.dll. The strpbrk test has the same weakness: a library named 表.dll appears to contain a separator, so the folder is never tried. Searching UTF-16 text avoids both mistakes, because a backslash unit there is always a real backslash.

I considered keeping the narrow calls and stepping through the strings with IsDBCSLeadByte. That would cure the false separators, but the characters already lost in GetModuleFileNameA would stay lost, and the byte count would still be too large. Asking for the short 8.3 path is no better, since short names can be switched off on a volume. Only the wide calls remove the common cause.

The signature has to stay as it is, because loadLibrary is declared for both platforms with a const char* name. So the name is converted inside the function with MultiByteToWideChar and CP_ACP, the code page in which Windows programs normally hand such names over. I pass no flags, so that an odd byte does not make the conversion fail. If the conversion fails all the same, the result is an empty string, the folder attempt is left out, and the system's search still gets the name.

For the module path I want a buffer that grows. GetModuleFileNameW reports a cut-off path by returning the full buffer size, which is the same sign that the present length < MAX_PATH check relies on. Starting at MAX_PATH and doubling up to 32768 units covers the longest path the system can hand out. The common case still needs one call, and the limit guarantees that the loop ends. If the call returns 0, the path becomes empty, no backslash is found, and the folder counts as unknown.

Growing the buffer does not promise that every long path loads. Whether LoadLibraryW accepts a path of MAX_PATH units or more depends on the form of the path and on the settings of the host process. What changes is that this function no longer decides the matter beforehand: the path is tried, and if the system refuses it, the plain search follows. The combined check on folder plus name, which also compares with MAX_PATH, goes away for the same reason.

The rest of the behaviour should hold. A null or empty name still returns nullptr before any conversion. A name with a backslash, slash or colon still skips the plug-in's folder and goes straight to LoadLibraryA(name). The order stays folder first, system search second, and that last call keeps the narrow name it gets today. With moduleHandle null, GetModuleFileNameW answers for the running program just as the narrow call does, so a test program still looks beside its own executable.

Two small things follow. The strpbrk, strrchr, strlen and strcpy calls disappear from loadLibrary, and as far as I know nothing else in the file needs <cstring>, so <string> can take its place. The opening comment should also say why one part works in UTF-16 while the services otherwise take char texts; otherwise the wide calls look like an inconsistency that somebody might later tidy away.

A test can pin this down by copying a small library and a module into a temporary folder whose name mixes scripts, so that no single ANSI code page covers it. It loads the module with LoadLibraryW, points moduleHandle at it, and expects loadLibrary to return a non-null handle for the bare file name, whose module path lies in that folder. Restoring moduleHandle afterwards matters, since it is a global. A name that exists nowhere should still give nullptr from the same folder, and a system library should still load by its bare name through the fallback. The false backslash can only be reproduced where a double-byte code page such as 932 is active, so that case needs a condition on GetACP.

@@ -1,11 +1,13 @@
 // Windows services over the real system calls. Message boxes have no owner window
 // and no caption; the program's own cursors come from the plug-in's resources.
+// Texts come and go in the system code page. The plug-in's own folder is handled in
+// UTF-16 instead, because its name may hold characters that the code page lacks.
 #include "platform/services.h"
 
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "platform/utilities.h"
 #include "platform/win32/message_loop.h"
@@ -19,6 +21,9 @@
 namespace {
 // The cursor that the last setCursorKind replaced.
 HCURSOR replacedCursor = nullptr;
+
+// Room for the longest path the system hands out, in UTF-16 units with the final zero.
+constexpr DWORD longestPath = 32768;
 }
 
 void showMessage(const char* text, bool hasNumber, int32_t number) {
@@ -73,17 +78,50 @@
 
 uint32_t tickCount() { return GetTickCount(); }
 
+// The text, given in the system code page, as UTF-16; empty when it cannot be converted.
+static std::wstring wideText(const char* text) {
+    // Both counts include the final zero.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], length) != length) return std::wstring();
+    wide.resize(static_cast<size_t>(length) - 1);
+    return wide;
+}
+
+// The folder of the plug-in's module, up to and including the last backslash; empty
+// when the system does not tell it.
+static std::wstring moduleFolder() {
+    std::wstring path;
+    DWORD capacity = MAX_PATH;
+    DWORD length = 0;
+    for (;;) {
+        path.resize(capacity);
+        length = GetModuleFileNameW(static_cast<HMODULE>(moduleHandle), &path[0], capacity);
+        if (length < capacity) break;
+        // The path fills the buffer, so it is cut off: ask again with more room.
+        if (capacity >= longestPath) return std::wstring();
+        capacity = capacity < longestPath / 2 ? capacity * 2 : longestPath;
+    }
+    path.resize(length);
+    const size_t cut = path.rfind(L'\\');
+    if (cut == std::wstring::npos) return std::wstring();
+    path.resize(cut + 1);
+    return path;
+}
+
 void* loadLibrary(const char* name) {
     if (name == nullptr || name[0] == 0) return nullptr;
     // A library we ship sits beside the plug-in in the host's plug-ins folder, which
     // the system's search does not look in: try there first.
-    if (std::strpbrk(name, "\\/:") == nullptr) {
-        char path[MAX_PATH];
-        DWORD length = GetModuleFileNameA(static_cast<HMODULE>(moduleHandle), path, MAX_PATH);
-        char* cut = length > 0 && length < MAX_PATH ? std::strrchr(path, '\\') : nullptr;
-        if (cut != nullptr && size_t(cut + 1 - path) + std::strlen(name) < MAX_PATH) {
-            std::strcpy(cut + 1, name);
-            if (HMODULE beside = LoadLibraryA(path)) return reinterpret_cast<void*>(beside);
+    // Separators are looked for in the UTF-16 name, since in a double-byte code page
+    // the second byte of a character can have the value of a backslash.
+    const std::wstring file = wideText(name);
+    if (!file.empty() && file.find_first_of(L"\\/:") == std::wstring::npos) {
+        const std::wstring folder = moduleFolder();
+        if (!folder.empty()) {
+            const std::wstring path = folder + file;
+            if (HMODULE beside = LoadLibraryW(path.c_str())) return reinterpret_cast<void*>(beside);
         }
     }
     return reinterpret_cast<void*>(LoadLibraryA(name));
